The buffer-block test for `gles_addr_alloc` checks the numbering only for blocks read by a single function. A block read by two functions is not covered, although samplers already have such a case. If the pass numbered a shared block again, or restarted its running total for the second function, these tests would not notice.

Please cover a multi-slot block shared by two functions: its location, the location of the block numbered after it, the address constants in both functions, and the size of the storage-buffer array. The existing checks must stay as strict as they are.

The buffer-block test builds its symbols, runs the pass and then walks four operands of `use[0]`, the one node that reads them. Every address it inspects therefore belongs to one function. The sampler test just below has a symbol read by both of its functions and explains why counting per reading would give a different total. Buffer blocks have no equivalent case, even though they have more to get wrong: a block receives a location, and that location is also written into the code as a constant.

Two mistakes could pass unnoticed. The first is adding a shared block's slots once per function, which would enlarge the storage-buffer array and push later blocks upwards. The second is starting the running total again at 0 for each function, which would give two blocks the same slot. In both cases a single-function shader still gets the right numbers, so the present checks cannot tell a correct pass from a broken one.

I want a case whose expected numbers separate these outcomes. A block `shared` takes three slots and is read by functions `a` and `b`; a block `own` takes one slot and is read by `b` alone, after `shared`. Numbered once, `shared` is at 0, `own` is at 3, and the array has 4 entries. If the pass added the shared slots at both readings, the array would have 7 entries. If the total restarted in `b` while `shared` kept its place, `own` would land on 0, on top of `shared`. Each failure breaks at least one exact expectation.

The order of reading in `b` is deliberate. I don't want the test to depend on which function the pass visits first, because that is probably an internal detail. With `shared` first in `b`, visiting `a` first or `b` first both lead to 0 and 3. If `b` read `own` first, visiting `b` before `a` could validly give `own` 0 and `shared` 1, and the test would pin down an order nobody promised.

The locations alone are not enough, because the shader uses the constants. A pass could number `shared` properly and replace its address in only one of the two functions. So the test looks at operand 0 of the node in `a` and at operands 0 and 1 of the node in `b`, and expects the values 0, 0 and 3.

Those checks are the same three that the present loop makes: the opcode is `LIR_OP_CONSTANT`, the type is a single 32-bit integer, and the low 32 bits match. Copying them for a second test would let the two versions drift apart, so I move them into a helper, `expectAddressConstant`. It masks both sides as the loop does. For the placed symbol the input `uint64_t(1) << 32 | 5` is still compared as 5, and for operand 1 the value is still 2. One detail changes: a fatal assertion inside a helper leaves only the helper, so after a wrong opcode the remaining operands are still examined. The test still fails, it never reads a value from a node that is not a constant, and the operand index stays in each message.

The setup repeats itself too. Each unplaced block needs a class 7 symbol of size 64 and alignment 16, then `LIR_ADDR_UNPLACED` as its location, and `two` also needs an array type. I put this into `unplacedBlock` with an optional slot count. When the count is 1 the type stays unset, exactly as `one` and `last` have it now, so the existing test keeps covering symbols without a type description. The creation order `two`, `one`, `placed`, `last` stays, since numbering may follow it.

`placed` does not use the helper, because it is the symbol that already has a binding and a location. I considered giving `unplacedBlock` parameters for those as well, but one caller does not justify them, and the name would then be wrong. Nothing in the pass needs to change for this; the new expectations follow from the rules that the existing buffer and sampler tests already state.

@@ -79,17 +79,30 @@
   return t;
 }
 
+// A buffer block that the pass still has to number. It gets an array type only for more than one slot.
+lir_symbol *unplacedBlock(IrModule &m, const char *name, uint32_t slots = 1) {
+  lir_symbol *s = lir_module_add_symbol(m.ctx, name, 7, 64, 16);
+  if (slots > 1)
+    s->type = arrayOf(m, slots);
+  lir_symbol_set_location64(s, LIR_ADDR_UNPLACED);
+  return s;
+}
+
+// Operand i of the reading node must be a 32-bit constant that holds the low half of the location.
+void expectAddressConstant(lir_node *use, uint32_t i, uint64_t location) {
+  lir_node *c = lir_node_get_operand(use, i);
+  ASSERT_EQ(c->opcode, LIR_OP_CONSTANT) << i;
+  EXPECT_EQ(c->type, lir_type_make(lir_kind_int, lir_width_32, 1)) << i;
+  EXPECT_EQ(lir_const_get_u64(c, 0) & 0xffffffffu, location & 0xffffffffu) << i;
+}
+
 TEST(GlesAddrAlloc, BufferBlocksAreNumberedAndTheirAddressesBecomeConstants) {
   Shader sh(LIR_STAGE_FRAGMENT);
-  lir_symbol *two = lir_module_add_symbol(sh.m.ctx, "two", 7, 64, 16);
-  lir_symbol *one = lir_module_add_symbol(sh.m.ctx, "one", 7, 64, 16);
+  // This symbol takes two slots, so the next unplaced one must start at 2 instead of 1.
+  lir_symbol *two = unplacedBlock(sh.m, "two", 2);
+  lir_symbol *one = unplacedBlock(sh.m, "one");
   lir_symbol *placed = lir_module_add_symbol(sh.m.ctx, "placed", 7, 64, 16);
-  lir_symbol *last = lir_module_add_symbol(sh.m.ctx, "last", 7, 64, 16);
-  // Makes this symbol take two slots, so the next unplaced one must start at 2 instead of 1.
-  two->type = arrayOf(sh.m, 2);
-  lir_symbol_set_location64(two, LIR_ADDR_UNPLACED);
-  lir_symbol_set_location64(one, LIR_ADDR_UNPLACED);
-  lir_symbol_set_location64(last, LIR_ADDR_UNPLACED);
+  lir_symbol *last = unplacedBlock(sh.m, "last");
   // This symbol already has a place, binding 1 and location 5, and must keep it. It sits between
   // unplaced symbols to show that it does not disturb their running total.
   placed->location = 5;
@@ -104,17 +117,33 @@
   // The constants are 32 bits wide, so only the low halves are compared: for the placed symbol
   // that is 5, without the binding in the upper half.
   const uint64_t expected[4] = {0, 2, uint64_t(1) << 32 | 5, 3};
-  for (uint32_t i = 0; i < 4; ++i) {
-    lir_node *c = lir_node_get_operand(use[0], i);
-    ASSERT_EQ(c->opcode, LIR_OP_CONSTANT) << i;
-    EXPECT_EQ(c->type, lir_type_make(lir_kind_int, lir_width_32, 1)) << i;
-    EXPECT_EQ(lir_const_get_u64(c, 0) & 0xffffffffu, expected[i] & 0xffffffffu) << i;
-  }
+  for (uint32_t i = 0; i < 4; ++i)
+    expectAddressConstant(use[0], i, expected[i]);
   // The storage-buffer array has the four slots numbered.
   lir_symbol *ssbo = lir_module_get_builtin_uniform(sh.m.ctx, 1);
   ASSERT_TRUE(ssbo && ssbo->type);
   // 2 + 1 + 1 for the unplaced symbols; the one with its own location adds nothing.
   EXPECT_EQ(ssbo->type->array_count, 4u);
+}
+
+// Both functions read the shared block first, so the numbers do not depend on which function the
+// pass visits first. A total restarted for "b" would put the second block at 0.
+TEST(GlesAddrAlloc, BlocksSharedByTwoFunctionsAreNumberedOnce) {
+  Shader sh(LIR_STAGE_FRAGMENT);
+  lir_symbol *shared = unplacedBlock(sh.m, "shared", 3);
+  lir_symbol *own = unplacedBlock(sh.m, "own");
+  std::vector<lir_node *> useA, useB;
+  sh.reading("a", {{shared, 10}}, &useA);
+  sh.reading("b", {{shared, 10}, {own, 10}}, &useB);
+  ASSERT_EQ(sh.run(), 1);
+  EXPECT_EQ(lir_symbol_location64(shared), 0u);
+  EXPECT_EQ(lir_symbol_location64(own), 3u);
+  expectAddressConstant(useA[0], 0, 0);
+  expectAddressConstant(useB[0], 0, 0);
+  expectAddressConstant(useB[0], 1, 3);
+  lir_symbol *ssbo = lir_module_get_builtin_uniform(sh.m.ctx, 1);
+  ASSERT_TRUE(ssbo && ssbo->type);
+  EXPECT_EQ(ssbo->type->array_count, 4u) << "3 + 1; counted at each reading it would be 7";
 }
 
 // The first symbol is read by both functions. Counted once, the sizes give 1 + 2 = 3; counted at
